The badge and status capsule tests already collect what a capsule presents in `Shown`, but they still compare it one field at a time. The badge table names its case only when the colour differs. The status checks pick a few fields and leave others unexamined, such as the symbol and spoken text of most statuses. Each of these capsules should be checked as a whole, covering title, colour, symbol and accessible name. A mismatch should print both sides in readable form. Expectations for capsules that carry only text should not repeat the same word. No existing check may be lost.

`Shown` has four fields: title, colour, optional symbol and spoken text. The struct exists so that one capsule can be described by one value, yet it has no equality operator. The badge loop therefore builds `actual` and then writes four separate `EXPECT_EQ` calls against `c.expected`. Only the colour comparison streams the spoken text, so a wrong symbol is reported without saying which badge it belongs to.

The status checks show the real cost of comparing by field. In the row test, the first capsule is checked for its title and colour, and the second for its spoken text, colour and missing symbol. In the per-status test, each capsule is checked for title and colour only. If the `loaded` capsule gained an `info.circle.fill` symbol, or were announced as something other than "geladen", the per-status test would still pass.

I give `Shown` a defaulted `operator==`. All four members already compare with `==` in these tests, so the defaulted operator asks the same questions as the separate assertions. A field added to the struct later is compared automatically. A helper that takes a capsule and four expected values would also shorten the tests, but it would report failures from inside the helper unless every call were traced. It would also bypass the struct that already serves this purpose.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So I also add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. It writes the title, the colour, the symbol or "no symbol", and the spoken text. I print the colour with `QColor::HexArgb` because a dimmed text colour may differ from another one only in its alpha. For example, a capsule titled "neu" in `QColor(0, 128, 0)` without a symbol prints as "neu" in quotes, then #ff008000, then no symbol, then spoken "neu". The expected side includes the spoken text, so the separately streamed case name is no longer needed.

The other duplication is in the expectations. A capsule without a symbol or a separate accessible name is read by its title, so the "neu" and "aufräumen" entries each write their word twice and pass `std::nullopt` between the two. The statuses follow the same rule: the status row's documented contract is that none has a symbol and each is read by its title. A small function, `textOnly`, states that rule once and serves both badges and statuses. The review badges stay written out, because their spoken text adds the severity and differs from the title.

With the status table holding whole `Shown` values, the conditional that picks green for `enabled` and the secondary colour otherwise is no longer needed. Each row states its own colour, so the test no longer computes its expectation from the status. For `AutostartStatus::enabled`, the present lines check "aktiv" and green. The new lines check "aktiv", green, no symbol and the spoken text "aktiv". For `notLoaded` in the row test, the present lines never check the visible title; the new comparison includes it together with the three properties already covered.

A few details need care. The lookup through `SymbolIcons::isKnown` stays separate, since it concerns the drawing set and not the expected value. The checks for child objects and font weight also stay, because `Shown` does not carry those properties. `QColor` equality also considers how a colour is specified, so two unequal colours could in rare cases print the same hex text. The comparison is still as strict as it is today; only the message would be less helpful.

The size assertions before indexing into the capsules remain, so an empty row still stops the test before any access. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly. These are tests themselves, so what they should pin down is the full presentation of each status and of each badge in the table. The whole-struct comparison does exactly that.

@@ -6,6 +6,8 @@
  * reports, so each case can be compared as one struct.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -31,7 +33,20 @@
     QColor color;
     std::optional<std::string> symbol;
     QString spoken;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows both capsules in words.
+void PrintTo(const Shown& value, std::ostream* out) {
+    *out << '"' << value.title.toStdString() << "\", " << value.color.name(QColor::HexArgb).toStdString() << ", "
+         << value.symbol.value_or("no symbol") << ", spoken \"" << value.spoken.toStdString() << '"';
+}
+
+// What a capsule without a symbol presents when it is read aloud by its title.
+Shown textOnly(const QString& title, const QColor& color) {
+    return {title, color, std::nullopt, title};
+}
 
 Shown shown(const BadgeCapsule& capsule) {
     // queryAccessibleInterface takes a non-const object, hence the cast. A null interface gives an
@@ -58,18 +73,13 @@
         {RecordBadge::review(Severity::high),
          {QStringLiteral("prüfen"), Palette::red(), "exclamationmark.octagon.fill",
           QStringLiteral("prüfen, Schweregrad hoch")}},
-        {RecordBadge::makeNew(), {QStringLiteral("neu"), Palette::green(), std::nullopt, QStringLiteral("neu")}},
-        {RecordBadge::cleanup(),
-         {QStringLiteral("aufräumen"), Palette::secondaryText(), std::nullopt, QStringLiteral("aufräumen")}},
+        {RecordBadge::makeNew(), textOnly(QStringLiteral("neu"), Palette::green())},
+        {RecordBadge::cleanup(), textOnly(QStringLiteral("aufräumen"), Palette::secondaryText())},
     };
     for (const Case& c : cases) {
         RecordBadgeView view(c.badge);
         const Shown actual = shown(view);
-        EXPECT_EQ(actual.title, c.expected.title);
-        // The spoken text is streamed so a failure names the case it came from.
-        EXPECT_EQ(actual.color, c.expected.color) << c.expected.spoken.toStdString();
-        EXPECT_EQ(actual.symbol, c.expected.symbol);
-        EXPECT_EQ(actual.spoken, c.expected.spoken);
+        EXPECT_EQ(actual, c.expected);
         if (actual.symbol) {
             // Every symbol name in use must be one that SymbolIcons knows.
             EXPECT_TRUE(SymbolIcons::isKnown(*actual.symbol)) << *actual.symbol;
@@ -135,12 +145,8 @@
 
     const auto capsules = statuses->capsules();
     ASSERT_EQ(capsules.size(), 2);
-    EXPECT_EQ(shown(*capsules[0]).title, QStringLiteral("aktiv"));
-    EXPECT_EQ(capsules[0]->color(), Palette::green());
-    EXPECT_EQ(shown(*capsules[1]).spoken, QStringLiteral("nicht geladen"));
-    EXPECT_EQ(capsules[1]->color(), Palette::secondaryText());
-    // The not-loaded status capsule carries no symbol.
-    EXPECT_FALSE(capsules[1]->systemImage().has_value());
+    EXPECT_EQ(shown(*capsules[0]), textOnly(QStringLiteral("aktiv"), Palette::green()));
+    EXPECT_EQ(shown(*capsules[1]), textOnly(QStringLiteral("nicht geladen"), Palette::secondaryText()));
 
     // Clearing the badges hides the row again and leaves it with no views.
     badges->setBadges({});
@@ -150,19 +156,17 @@
 
 TEST(RecordBadgesTests, EveryStatusHasItsWordAndColour) {
     testing::application();
-    const std::pair<AutostartStatus, const char*> cases[] = {
-        {AutostartStatus::enabled, "aktiv"},
-        {AutostartStatus::disabled, "deaktiviert"},
-        {AutostartStatus::loaded, "geladen"},
-        {AutostartStatus::notLoaded, "nicht geladen"},
+    // Only the enabled status is green; every other status uses the secondary text colour.
+    const std::pair<AutostartStatus, Shown> cases[] = {
+        {AutostartStatus::enabled, textOnly(QStringLiteral("aktiv"), Palette::green())},
+        {AutostartStatus::disabled, textOnly(QStringLiteral("deaktiviert"), Palette::secondaryText())},
+        {AutostartStatus::loaded, textOnly(QStringLiteral("geladen"), Palette::secondaryText())},
+        {AutostartStatus::notLoaded, textOnly(QStringLiteral("nicht geladen"), Palette::secondaryText())},
     };
-    for (const auto& [status, word] : cases) {
+    for (const auto& [status, expected] : cases) {
         AutostartStatusRow row({status});
         ASSERT_EQ(row.capsules().size(), 1);
-        EXPECT_EQ(row.capsules()[0]->title(), QString::fromUtf8(word));
-        // Only the enabled status is green; every other status uses the secondary text colour.
-        EXPECT_EQ(row.capsules()[0]->color(),
-                  status == AutostartStatus::enabled ? Palette::green() : Palette::secondaryText());
+        EXPECT_EQ(shown(*row.capsules()[0]), expected);
     }
 }
 
